Simplify how RbtLogModel::data() produces the text of a cell. A switch on the column sits inside the switch on the role, the branch for the data cell tests the role a second time, and the type name is converted to a string in two places. Make it readable at a glance which role gets shortened text and which gets the whole text. What the list shows and returns must stay the same.

In data(), Qt::DisplayRole and kt::CellTextRole share one case label, and that case opens a second switch on index.column(). The two roles differ only for the data cell, so its default branch has to ask again whether role is Qt::DisplayRole before it applies kShownDigits. A reader must go through two switches to learn a simple rule: drawing gets at most 256 digits and an ellipsis, while CellTextRole gets everything. The kt::CellTagRole case then repeats the expression QString::fromLatin1(mLog.type(row)), although the tag of a type cell is simply that cell's text.

I move the choice by column into a file-local function, cellText(), next to kShownDigits, which it uses. It takes the log, the row, the column and a flag saying whether a long packet is to be shortened. The switch in data() then deals with roles only: DisplayRole passes true, CellTextRole passes false, and CellTagRole asks for the whole text of column 1, or returns an empty string for any other column. A private member function would do the same job, but it would need a declaration in the header, and the function needs nothing from the model except mLog.

Another option is to build the whole text for both roles and let DisplayRole cut the resulting QString. That avoids the flag, but it converts the entire packet to a QString each time a cell is drawn. The comment on kShownDigits mentions packets of 130,000 digits, so I keep today's order, in which the QByteArray is cut with left() first and only the kept digits are converted. The flag is the price of that, and with three calls close together it stays easy to follow.

Take a row whose packet is the hex text 02520100005303. Its type name is REQ, so column 1 gives "REQ" for DisplayRole, CellTextRole and CellTagRole, both today and afterwards. Column 2 gives all 14 digits for the two text roles and an empty string for the tag. If a packet has 300 hex digits instead, DisplayRole on column 2 returns 256 digits followed by U+2026, which makes 257 characters, and CellTextRole returns all 300 digits. The new lines give the same values, because the comparison is still hex.size() > kShownDigits.

The edge to preserve is that strict comparison: a packet of exactly 256 digits is drawn whole, without an ellipsis. Any column other than 0 and 1 also still counts as the data cell, as the default branch treats it now. The kt::Listbox contract expects CellTextRole to answer with the whole cell text and lets DisplayRole shorten it, so mixing up the flag would be the most harmful slip. A test should therefore compare both roles on column 2 for packets of 256 and 258 digits, and check that the tag is the type name in column 1 and empty in columns 0 and 2.

@@ -10,6 +10,20 @@
 // A cell shows at most this much of a packet; the rest would be cut off by
 // the column anyway, and drawing 130,000 digits to elide them is slow.
 constexpr qsizetype kShownDigits = 256;
+
+// The text of a cell: the whole of it, or, when `shortened`, as much of a
+// packet as the cell shows.
+QString cellText(const RbtTerm::RbtPacketLog &log, qsizetype row, int column, bool shortened)
+{
+    if (column == 0)
+        return QString::number(row + 1);
+    if (column == 1)
+        return QString::fromLatin1(log.type(row));
+    const QByteArray hex = log.hex(row);
+    if (shortened && hex.size() > kShownDigits)
+        return QString::fromLatin1(hex.left(kShownDigits)) + QChar(0x2026);
+    return QString::fromLatin1(hex);
+}
 
 } // namespace
 
@@ -52,21 +66,12 @@
     const qsizetype row = index.row();
     switch (role) {
     case Qt::DisplayRole:
+        return cellText(mLog, row, index.column(), true);
     case kt::CellTextRole:
-        switch (index.column()) {
-        case 0:
-            return QString::number(row + 1);
-        case 1:
-            return QString::fromLatin1(mLog.type(row));
-        default: {
-            const QByteArray hex = mLog.hex(row);
-            if (role == Qt::DisplayRole && hex.size() > kShownDigits)
-                return QString::fromLatin1(hex.left(kShownDigits)) + QChar(0x2026);
-            return QString::fromLatin1(hex);
-        }
-        }
+        return cellText(mLog, row, index.column(), false);
     case kt::CellTagRole:
-        return index.column() == 1 ? QVariant(QString::fromLatin1(mLog.type(row))) : QVariant(QString());
+        // The type cell is tagged with its own text; the others have no tag.
+        return index.column() == 1 ? cellText(mLog, row, 1, false) : QString();
     case Qt::BackgroundRole:
         // Every cell of a row on its type's colour; a row of no known type
         // keeps the list's own background.
